Some checks in the remote transfer tests pass on less than they claim. A file that cannot be opened reads back as an empty one, and a failed write of an input file goes unnoticed. After a failed import, the test only counts the records. In the path test, an export counts as served once its file exists, whatever the file holds, and the import is tried only for refused names. Please make these tests compare the actual bytes and records, and import through the served names too, so that a broken transfer cannot pass unnoticed.

These tests exist to show that bytes and records survive the trip between a remote session and the server's files. Several of the present checks look at something weaker than that: whether a file exists, or how many rows a table has. The task is to make each of them look at the content it speaks about. The server itself does not need to change, because the weakness is in what the tests compare.

I start with the two file helpers. `ReadAll` opens an `std::ifstream` and returns everything its iterators give. If the file is missing, the stream is in a failed state, the iterators end at once and the result is an empty string. For a missing `out.txt` the comparison in the first test still fails, but the failure shows an empty text and hides the real cause. A future test that expects an empty file would even pass. With the new `EXPECT_TRUE(in.is_open())`, the same input fails at the helper and prints the path.

`WriteAll` has the same problem in the other direction. It streams the bytes and lets the destructor close the file, so an open or flush error is lost and shows up later as a puzzling import result. I close the stream explicitly before testing `good()`, because a short write may only surface when the buffer is flushed. Both helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`: `ReadAll` returns a value, so a fatal assertion would not compile there, and using the same form in both keeps them alike.

The check after the failed import compares `LocalRows(...).size()` with `3u`. Suppose the import dropped the good record and stored a half-filled one with ID 13. The table would then hold IDs 10, 11 and 13, its size would be 3, and the present line would pass. The new lines copy `imported`, append `{12, "Gut", 120}` and compare the whole vector, so that table fails and the message prints the rows. `LocalRows` reads through a freshly opened cursor, which starts on the primary index over ID, so the order 10, 11, 12 is the one to expect.

In the path test, the served cases have two gaps. The first is that `fs::exists(c.written)` is the only look at the exported file. If the server created `a.txt` and wrote nothing into it, `error` would be 0, `exists` would be true and the case would pass today. Comparing `ReadAll(c.written)` with the expected text makes that input fail. The expected text is the one the first test already spells out, because both export three records of the same table with a header line. I therefore give it the name `kThreeItemsText` and use it in both places, so that the two cannot drift apart.

The second gap is the import. The comment in the loop says that the import meets the same rule as the export, yet the import runs only inside `if (!c.served)`. An import that failed on a name with `\` separators would go unnoticed, although the export through that name is covered. The new lines import the file just exported, under the same `c.given`, and then compare the rows.

The import needs a table of its own. Reading the three records back into "Items" would collide with its unique primary index, since the IDs are already there. One shared target table would have the same trouble at the second served case. Emptying a table between the cases would bring another operation into a test about transfers, so I make an empty table per served case with `MakeTable`, named "Ziel1" and "Ziel2" through a counter. The first test already makes a table while the server runs, so this use is nothing new.

After each such import I compare twice. `ReadForwards(target)` shows what the remote session sees, and `LocalRows` shows what is in the table on disk. Both should equal `Expected(3)`, which is also what the source cursor gives. For the import itself I use `EngineErrorOf`, as the export check above does, so that an engine error appears as its code under the case's `SCOPED_TRACE` and the loop goes on.

The import with a header line now occurs at three places with identical arguments: the first test, the refused names and the served names. I put it into an `Import` helper beside `Export`, which keeps the date format, the time format and the decimal separator in step. The two calls with an explicit column list and `read_headers` false stay written out, because they differ in exactly those arguments.

No existing check gets weaker. The refused names are still expected to give `ZODAVE_OSEACCES`, and the `exists` comparison stays because it also covers the files that must not appear. The comment on `PathCase` mentions only writing, so I extend it to reading. One assumption remains to be confirmed by running the test: the import probably resolves `\` separators the way the export does, and it should accept the line end after the last exported record.

@@ -29,14 +29,19 @@
 using request_tests::Row;
 using request_tests::SentRequests;
 
+// The bytes of a file. One that cannot be opened fails the test: it must not pass for an empty file.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes a file anew. A failure, also one that only the final flush meets, fails the test.
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string Backslashed(std::string path) {
@@ -58,6 +63,18 @@
   return cursor.ExportTable(file, ',', static_cast<uint16_t>(columns.size()), columns, "yyyy-mm-dd", "hh:nn:ss",
                             '.', write_headers, false);
 }
+
+// Imports a file whose header line names the columns.
+int32_t Import(TZODAVECursor& cursor, const std::string& file) {
+  return cursor.ImportTable(file, ',', 0, {}, "yyyy-mm-dd", "hh:nn:ss", '.', /*read_headers=*/true, false);
+}
+
+// The file an export of the shop's three "Items" records makes, with the header line.
+constexpr const char* kThreeItemsText =
+    "ID,Name,Qty\r\n"
+    "1,\"Item-003\",10\r\n"
+    "2,\"Item-002\",20\r\n"
+    "3,\"Item-001\",30\r\n";
 
 class RemoteTransfer : public ::testing::Test {
  protected:
@@ -82,8 +99,7 @@
                                /*send_progress=*/true),
             0)
       << "the reply carries no count";
-  EXPECT_EQ(ReadAll(files.path() + "/out.txt"),
-            "ID,Name,Qty\r\n1,\"Item-003\",10\r\n2,\"Item-002\",20\r\n3,\"Item-001\",30\r\n");
+  EXPECT_EQ(ReadAll(files.path() + "/out.txt"), kThreeItemsText);
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 100);
 
@@ -92,9 +108,7 @@
   WriteAll(files.path() + "/in.txt", "Qty,ID,Name\r\n100,10,\"Neu \"\"A\"\"\"\r\n110,11,Bare");
   TZODAVECursor& target = shop.Cursor("Ziel");
   target.OpenCursor();
-  EXPECT_EQ(target.ImportTable(files.path() + "/in.txt", ',', 0, {}, "yyyy-mm-dd", "hh:nn:ss", '.',
-                               /*read_headers=*/true, false),
-            0);
+  EXPECT_EQ(Import(target, files.path() + "/in.txt"), 0);
   EXPECT_EQ(target.RecordCount(), 2) << "the reply's cursor state";
   const std::vector<Row> imported{{10, "Neu \"A\"", 100}, {11, "Bare", 110}};
   EXPECT_EQ(ReadForwards(target), imported);
@@ -107,7 +121,9 @@
                                  false, false);
             }),
             ZODAVE_IMPORTERROR);
-  EXPECT_EQ(LocalRows(shop.folder.path(), "Ziel").size(), 3u);
+  std::vector<Row> kept = imported;
+  kept.push_back({12, "Gut", 120});
+  EXPECT_EQ(LocalRows(shop.folder.path(), "Ziel"), kept);
 
   {
     SCOPED_TRACE("a column without a definition cannot travel: refused here, nothing sent");
@@ -122,7 +138,7 @@
   }
 }
 
-// One file name a remote user gives, and whether the server writes there.
+// One file name a remote user gives, and whether the server writes and reads there.
 struct PathCase {
   const char* name;
   std::string given;
@@ -144,6 +160,7 @@
   };
   TZODAVECursor& cursor = shop.Cursor();
   cursor.OpenCursor();
+  int served_cases = 0;
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
     const uint16_t error = EngineErrorOf([&] { Export(cursor, c.given); });
@@ -154,11 +171,18 @@
     // The session goes on, the import meets the same rule.
     EXPECT_EQ(ReadForwards(cursor), Expected(3));
     if (!c.served) {
-      EXPECT_EQ(EngineErrorOf([&] {
-                  cursor.ImportTable(c.given, ',', 0, {}, "yyyy-mm-dd", "hh:nn:ss", '.', true, false);
-                }),
-                ZODAVE_OSEACCES);
+      EXPECT_EQ(EngineErrorOf([&] { Import(cursor, c.given); }), ZODAVE_OSEACCES);
+      continue;
     }
+    EXPECT_EQ(ReadAll(c.written), kThreeItemsText);
+    // The same name brings the records back, into an empty table of this case's own (the IDs are unique).
+    const std::string table = "Ziel" + std::to_string(++served_cases);
+    MakeTable(shop.folder.path(), table, 0);
+    TZODAVECursor& target = shop.Cursor(table);
+    target.OpenCursor();
+    EXPECT_EQ(EngineErrorOf([&] { Import(target, c.given); }), 0);
+    EXPECT_EQ(ReadForwards(target), Expected(3));
+    EXPECT_EQ(LocalRows(shop.folder.path(), table), Expected(3));
   }
   EXPECT_TRUE(fs::is_empty(outside.path()));
   EXPECT_EQ(LocalRows(shop.folder.path()), Expected(3));
